A transition with a negative delay currently behaves as if it had no delay: the curve starts at its beginning on the first frame. As in CSS, a negative delay should start the transition part-way in, as though it had begun that many seconds earlier, so that several properties can be staggered without a wait. The elapsed time given to the end handler should count the skipped part. Zero and positive delays must behave as before.

In Tick, a record that is not finished subtracts `seconds` from `m_DelayLeft` and advances once the result is below zero. The step is `seconds / m_TimeScale`, whatever the delay was before the subtraction. A delay that is negative from the start passes the test on the first tick, and its size is then ignored. Take a record with `m_TimeScale` 1, `m_Span` 1, a delay of -0.3 and ticks of 0.1 s. The first tick leaves `m_DelayLeft` at -0.4 and moves `m_ScaledTime` to 0.1, exactly as a delay of 0 would. It should move to 0.4, because the curve is meant to have begun 0.3 s ago.

The missing seconds have to be added exactly once, on the first step. `m_DelayLeft` alone cannot tell me when that is, because it keeps falling on every tick after a positive delay has been used up. Together with `m_RunTime` it can. A positive or zero delay drops below zero in the same tick that adds the first run time, so a negative `m_DelayLeft` with a run time of 0 means the delay was negative from the start. The check has to read `m_DelayLeft` before the subtraction. Otherwise a delay of 0 would look negative on its first tick, and the step would double.

I could move the record forward in Begin instead, but that code stores the delay in more than one branch, and each branch would need the same arithmetic. Deciding it in Tick covers a new record and a retargeted one alike, provided a retarget sets the run time back to 0, which it probably always does. It also sends the skipped seconds through the existing division by `m_TimeScale`. With a scale of 4, a delay of -0.2 and a tick of 0.1, the step is 0.3 / 4 = 0.075 instead of 0.025, and a reversing record walks its progress back by that same step.

`m_RunTime` has to grow by the same amount as the curve. Elapsed caps the run time by scale times span, so a run time without the skipped part would report too little: roughly 0.7 or 0.8 s for the one-second record above, where the full second is right. If the delay reaches back past the whole duration, the first tick takes scaled time beyond the span, and the next tick finishes the record. That is already how one overlong frame behaves, so it needs no special case.

A test should pin the first step for a delay of -0.3, and a second tick that adds just 0.1 more, so the skip is not repeated. It should also check the elapsed time at the end and a negative delay on a reversed record. A positive delay needs a case too: with 0.15 and ticks of 0.1, the first tick waits, and the second advances by the whole 0.1, as it does today.

@@ -106,6 +106,17 @@
     if (source != nullptr && record.m_CurrentPlace.address != nullptr) {
         std::memmove(record.m_CurrentPlace.address, source, type.size() > 0 ? type.size() : 1);
     }
+}
+
+// Gives the real seconds by which a tick moves a record along its curve once no delay is left to wait
+// for. A negative delay starts the curve part-way in, so the first step also covers the seconds by
+// which the start lies in the past. Example: a delay of -0.3 and a tick of 0.1 give 0.4 on the first
+// tick and 0.1 on every later one. Call it before the tick is taken off the delay.
+float CurveSeconds(const Record& record, float seconds) {
+    // A delay that began at zero or above falls below zero in the same tick that adds the first run
+    // time; below zero without any run time, it was negative from the start.
+    const bool startsPartWay = record.m_DelayLeft < 0.0f && record.m_RunTime == 0.0f;
+    return startsPartWay ? seconds - record.m_DelayLeft : seconds;
 }
 
 // Gives the seconds reported to the end handler: the run time, capped by span times scale.
@@ -305,18 +316,22 @@
             finish = true;
         }
         if (!finish) {
-            // The delay is used up first. The tick that takes it below zero already advances by
-            // the whole `seconds`, not just the part past the delay.
+            // A positive delay is used up first. The tick that takes it below zero already advances
+            // by the whole `seconds`, not just the part past the delay. A negative delay waits for
+            // nothing and adds its length to the first step.
+            const float advance = CurveSeconds(record, seconds);
             record.m_DelayLeft -= seconds;
             if (record.m_DelayLeft < 0.0f) {
                 // Real seconds divided by the scale give curve units, and a negative step is
                 // clamped to zero. Progress falls while reversing and never goes below 0, while
                 // scaled time always grows toward the span.
-                const float step = std::max(seconds / record.m_TimeScale, 0.0f);
+                const float step = std::max(advance / record.m_TimeScale, 0.0f);
                 record.m_Progress += record.m_Reversing ? -step : step;
                 record.m_Progress = std::max(record.m_Progress, 0.0f);
                 record.m_ScaledTime += step;
-                record.m_RunTime += seconds;
+                // The part skipped by a negative delay counts as run, so the end handler still
+                // hears of the whole duration.
+                record.m_RunTime += advance;
                 WriteValue(record, EasedProgress(record));
             }
             ++it;
